The DB2 database report leaves out much of what defines an object, although the metadata model has fields for it. Materialized query tables get the rows of a view and nothing about their storage, refresh or maintenance. Tables lack their index and long tablespaces, partitioning, data capture, lock size and table options. Triggers lack their UPDATE OF columns and correlation names, views their default schema, and external routines and structured types most of their options. Show these settings, leaving out those without a value, but always give materialized query tables restrict-on-drop and query optimization. Rows shown today must keep their text and relative order.

The report is meant to document a database, so a reader should be able to tell from an object's page how the object is set up. At present the DB2 pages stop early. A table page adds the tablespace and the restrict-on-drop flag to the common rows, and a trigger page ends with the granularity. An external routine page gives the external name, the language and the deterministic flag. The model classes behind these pages already have fields for much more.

The clearest gap is the materialized query table. AddViewDetails calls the base method and then looks for view options, either on a TDB2View or on a TDB2MQTable. For a TDB2MQTable it reads only GetViewOptions, although the class also has GetStorage, GetTableOptions, GetMaintainedBy and GetQueryOptimization. Such an object is a view with table storage, and the page says nothing about the storage half.

Take a materialized query table whose storage has DataTableSpace "TS_DATA" and IndexTableSpace "TS_IDX", whose table options have Refresh 1, and whose GetMaintainedBy returns 2. After the base rows, today's page shows the check option, the read-only flag and the valid flag. With the change it first shows Tablespace "TS_DATA", Refresh "Deferred", Maintained by "User" and Index tablespace "TS_IDX". The restrict-on-drop and query optimization flags come next, and the three present rows follow them.

A trigger shows the same kind of loss on a smaller scale. Suppose UpdateColumns holds "SALARY" and "BONUS" and NewRowName is "N". The present page gives events, timing and granularity, so the reader cannot learn which columns fire the trigger or what N means in its body. The new page ends with Update columns "SALARY, BONUS" and New row "N". OldRowName, NewTableName and OldTableName are empty here, so they get no row.

I have to decide what happens to a setting without a value. The existing rows are added even with empty text, and following that habit would give every trigger five more rows, most of them blank. I prefer to leave a new row out when its text is empty. That keeps simple objects on short pages, and it also keeps an unknown code from looking like a statement about the object.

The flags need a decision too. One boolean row per flag would add up to five rows to a table and seven to an external routine, nearly all of them saying no. Instead I gather the flags that are on into one text, for example "Volatile, Append mode", and show it as a single row. When no flag is on, the text is empty and the row disappears by the same rule as any other.

The restrict-on-drop flag of a materialized query table is the exception. Tables already show it as a boolean row whether it is on or off, and the same property should read the same way on both pages. Query optimization gets a boolean row as well, because a reader of such a page wants to know either answer. Those two rows therefore always appear for a TDB2MQTable.

Tables and materialized query tables share the types TDB2Storage and TDB2TableOptions, so I want one place that decides their rows. A new member function would be the obvious shape, but it would have to be declared in the class header, and this change should stay within the implementation. AddPropertyRow belongs to the report, and a free function may not be allowed to call it. So the file-local functions only collect captions and texts, and each member function turns the collected rows into property rows with a short loop.

The index tablespace needs care. TDB2Storage fills it with the data tablespace when the catalog names none, so printing it unconditionally would repeat the tablespace row on most pages. I add the row only when the two names differ. If a storage object has a data tablespace and an empty index tablespace, the names differ, but the empty text still suppresses the row.

External routines already translate a code into text inline: Language is a 1-based position in LanguageTexts, guarded by a range test. Parameter style and SQL data access follow the same scheme, so I move the test into CodeText and use it for all of them. For Language the result stays the same: 1 reads the first text, the size of the list reads the last one, and 0 or a larger value gives empty text. The language row itself is still always added.

Position matters in AddViewDetails, because the method returns when no view options are found. Storage rows placed at the end would depend on an unrelated object being present. I put them straight after the base rows, where they need only the cast to TDB2MQTable. The comment about objects without options has to change with that, since such a materialized query table no longer keeps only the base rows. The default schema is itself a view option, so its row belongs at the end, after the valid flag.

Null pointers can reach the collecting code, since the table page already allows for missing storage and missing table options. The shared function checks each pointer separately, so one missing part does not hide the rows of the other. The trigger function accepts a null trigger, because AddTriggerDetails tests the same cast result for the granularity row. In both cases the result is simply a shorter list.

Two things remain to be checked outside these lines. The class header says that routine options and the type hierarchy are not read from the catalog yet, so rows for external routines and structured types probably stay absent until that loading is in place. Omitting empty values is the right behaviour in the meantime. The new captions also use localization keys that may have no translation yet; Caption passes an English default text along, which is probably what appears then.

Tests should pin down both presence and absence. A table with default options and no separate index tablespace should keep today's rows, and one whose index tablespace differs should gain exactly that row. A materialized query table should show its storage ahead of the check option, including when it has no view options. For CodeText, language codes 0, 1, the list's size and one above it cover the bounds. A trigger with two update columns checks the joined text, and one without any checks that no blank row appears.

@@ -4,14 +4,27 @@
  * GetListReportMethods for lists and GetObjectReportMethod for single objects, and leave other
  * classes to the base report. The table and view overrides add to the base rows, while the trigger
  * and synonym overrides replace them. The helpers at the top turn an object into display text and
- * return empty text for a class they don't know, so callers need no check of their own.
+ * return empty text for a class they don't know, so callers need no check of their own. The
+ * functions that end in Rows collect the settings that get a row only when they have a value.
  */
 #include "DB2DatabaseReport.h"
 
 #include "DB2Objects.h"
 #include "MetaSQLText.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The text of a code that counts from 1, so code 1 reads texts[0] and the highest valid code equals
+// the list's size. Zero and larger codes give empty text.
+QString CodeText(const QStringList& texts, int code) {
+  return code >= 1 && code <= texts.size() ? texts[code - 1] : QString();
+}
 
 // Used by both the trigger list and the trigger page, so the two show the same wording.
 QString TriggerTiming(TMetaObject* object) {
@@ -41,6 +54,116 @@
     default:
       return QString();
   }
+}
+
+// The texts of the flags that are on, in the order given: "Volatile, Append mode".
+QString FlagTexts(std::initializer_list<std::pair<bool, QString>> flags) {
+  QStringList texts;
+  for (const auto& flag : flags)
+    if (flag.first) texts.append(flag.second);
+  return texts.join(QStringLiteral(", "));
+}
+
+// A row still to be added to a page: the key and default text of its caption, and its value.
+struct TOptionalRow {
+  QString Key;
+  QString DefaultText;
+  QString Text;
+};
+using TOptionalRows = QList<TOptionalRow>;
+
+// A setting without a value gets no row, which keeps the pages of simple objects short.
+void AddOptionalRow(TOptionalRows& rows, const QString& key, const QString& defaultText, const QString& text) {
+  if (!text.isEmpty()) rows.append(TOptionalRow{key, defaultText, text});
+}
+
+// Shared by tables and materialized query tables. Either argument may be null.
+TOptionalRows StorageRows(TDB2Storage* storage, TDB2TableOptions* options) {
+  TOptionalRows rows;
+  if (storage) {
+    // Loading fills in the data tablespace when no index tablespace is named; that is no news.
+    if (storage->IndexTableSpace != storage->DataTableSpace)
+      AddOptionalRow(rows, QStringLiteral("langIndexTableSpace"), QStringLiteral("Index tablespace"),
+                     storage->IndexTableSpace);
+    AddOptionalRow(rows, QStringLiteral("langLongTableSpace"), QStringLiteral("Long tablespace"),
+                   storage->LongTableSpace);
+    AddOptionalRow(rows, QStringLiteral("langPartitioning"), QStringLiteral("Partitioning"),
+                   CodeText({QStringLiteral("Hash"), QStringLiteral("Replicated")}, storage->PartitionMode));
+  }
+  if (options) {
+    AddOptionalRow(rows, QStringLiteral("langDataCapture"), QStringLiteral("Data capture"),
+                   TDB2TableOptions::DataCaptureKeyword(options->GetDataCapture()));
+    AddOptionalRow(rows, QStringLiteral("langLockSize"), QStringLiteral("Lock size"),
+                   TDB2TableOptions::LockSizeKeyword(options->GetLockSize()));
+    AddOptionalRow(rows, QStringLiteral("langTableOptions"), QStringLiteral("Table options"),
+                   FlagTexts({{options->GetVolatile(), QStringLiteral("Volatile")},
+                              {options->GetValueCompression(), QStringLiteral("Value compression")},
+                              {options->RowCompression, QStringLiteral("Row compression")},
+                              {options->GetAppendMode(), QStringLiteral("Append mode")},
+                              {options->NotLoggedInitially, QStringLiteral("Not logged initially")}}));
+  }
+  return rows;
+}
+
+TOptionalRows MaterializedRows(TDB2MQTable* mq) {
+  TOptionalRows rows;
+  if (TDB2Storage* storage = mq->GetStorage())
+    AddOptionalRow(rows, QStringLiteral("langTableSpace"), QStringLiteral("Tablespace"), storage->DataTableSpace);
+  if (TDB2TableOptions* options = mq->GetTableOptions()) {
+    AddOptionalRow(rows, QStringLiteral("langRefresh"), QStringLiteral("Refresh"),
+                   CodeText({QStringLiteral("Deferred"), QStringLiteral("Immediate"), QStringLiteral("Once")},
+                            options->Refresh));
+    AddOptionalRow(rows, QStringLiteral("langRefreshTime"), QStringLiteral("Refresh time"), options->RefreshTime);
+  }
+  AddOptionalRow(rows, QStringLiteral("langMaintainedBy"), QStringLiteral("Maintained by"),
+                 CodeText({QStringLiteral("System"), QStringLiteral("User"), QStringLiteral("Federated tool")},
+                          mq->GetMaintainedBy()));
+  rows += StorageRows(mq->GetStorage(), mq->GetTableOptions());
+  return rows;
+}
+
+TOptionalRows RoutineRows(const TDB2RoutineOptions& options) {
+  TOptionalRows rows;
+  AddOptionalRow(rows, QStringLiteral("langParameterStyle"), QStringLiteral("Parameter style"),
+                 CodeText(TDB2RoutineOptions::ParameterStyleTexts(), options.ParameterStyle));
+  AddOptionalRow(rows, QStringLiteral("langSQLDataAccess"), QStringLiteral("SQL data access"),
+                 CodeText(TDB2RoutineOptions::SQLDataAccessTexts(), options.SQLDataAccess));
+  AddOptionalRow(rows, QStringLiteral("langResultSets"), QStringLiteral("Result sets"),
+                 options.ResultSets > 0 ? QString::number(options.ResultSets) : QString());
+  AddOptionalRow(rows, QStringLiteral("langRoutineOptions"), QStringLiteral("Routine options"),
+                 FlagTexts({{options.Fenced, QStringLiteral("Fenced")},
+                            {options.ThreadSafe, QStringLiteral("Thread safe")},
+                            {options.ExternalAction, QStringLiteral("External action")},
+                            {options.Scratchpad, QStringLiteral("Scratchpad")},
+                            {options.FinalCall, QStringLiteral("Final call")},
+                            {options.Parallel, QStringLiteral("Parallel")},
+                            {options.DBInfo, QStringLiteral("DB info")}}));
+  return rows;
+}
+
+TOptionalRows StructuredTypeRows(const TDB2UDSType* type) {
+  TOptionalRows rows;
+  AddOptionalRow(rows, QStringLiteral("langInlineLength"), QStringLiteral("Inline length"),
+                 type->InlineLength > 0 ? QString::number(type->InlineLength) : QString());
+  // A type is instantiable by default, so only the opposite is worth a word.
+  AddOptionalRow(rows, QStringLiteral("langTypeOptions"), QStringLiteral("Type options"),
+                 FlagTexts({{!type->Instantiable, QStringLiteral("Not instantiable")},
+                            {type->Final, QStringLiteral("Final")},
+                            {type->WithFunctionAccess, QStringLiteral("With function access")}}));
+  return rows;
+}
+
+// The names stand as the trigger's body uses them. A null trigger gives no rows.
+TOptionalRows TriggerRows(const TDB2Trigger* trigger) {
+  TOptionalRows rows;
+  if (!trigger) return rows;
+  AddOptionalRow(rows, QStringLiteral("langUpdateColumns"), QStringLiteral("Update columns"),
+                 trigger->UpdateColumns.join(QStringLiteral(", ")));
+  AddOptionalRow(rows, QStringLiteral("langNewRow"), QStringLiteral("New row"), trigger->NewRowName);
+  AddOptionalRow(rows, QStringLiteral("langOldRow"), QStringLiteral("Old row"), trigger->OldRowName);
+  AddOptionalRow(rows, QStringLiteral("langNewTable"), QStringLiteral("New table"), trigger->NewTableName);
+  AddOptionalRow(rows, QStringLiteral("langOldTable"), QStringLiteral("Old table"), trigger->OldTableName);
+  return rows;
 }
 
 }  // namespace
@@ -87,18 +210,14 @@
   auto* routine = dynamic_cast<IDB2RoutineOptionsInf*>(object);
   if (!routine) return;
   const TDB2RoutineOptions& options = routine->GetRoutineOptions();
-  const QStringList& languages = TDB2RoutineOptions::LanguageTexts();
   AddPropertyRow(page, Caption(QStringLiteral("langExtName"), QStringLiteral("External name")),
                  options.Implementation, nullptr);
-  // Language is a 1-based position in a 0-based list: 1 reads languages[0], and the highest valid
-  // value equals the list's size. The range test keeps 0 and larger values from indexing outside
-  // the list; they give empty text.
   AddPropertyRow(page, Caption(QStringLiteral("langLanguage"), QStringLiteral("Language")),
-                 options.Language >= 1 && options.Language <= languages.size() ? languages[options.Language - 1]
-                                                                               : QString(),
-                 nullptr);
+                 CodeText(TDB2RoutineOptions::LanguageTexts(), options.Language), nullptr);
   AddBooleanPropertyRow(page, Caption(QStringLiteral("langDeterministic"), QStringLiteral("Deterministic")),
                         options.Deterministic, nullptr);
+  for (const TOptionalRow& row : RoutineRows(options))
+    AddPropertyRow(page, Caption(row.Key, row.DefaultText), row.Text, nullptr);
 }
 
 void TDB2DatabaseReport::AddStructuredTypeDetails(TReportPage* page, TMetaObject* object) {
@@ -114,6 +233,8 @@
                  nullptr);
   AddPropertyRow(page, Caption(QStringLiteral("langRepresentationType"), QStringLiteral("Representation type")),
                  representation, nullptr);
+  for (const TOptionalRow& row : StructuredTypeRows(type))
+    AddPropertyRow(page, Caption(row.Key, row.DefaultText), row.Text, nullptr);
 }
 
 // The base method isn't called, so these two columns stand in place of its own. AddTriggerRow must
@@ -144,6 +265,8 @@
   auto* trigger = dynamic_cast<TDB2Trigger*>(object);
   AddPropertyRow(page, Caption(QStringLiteral("langGranularity"), QStringLiteral("Granularity")),
                  trigger ? TDB2Trigger::GranularityCaption(trigger->GetGranularity()) : QString(), nullptr);
+  for (const TOptionalRow& row : TriggerRows(trigger))
+    AddPropertyRow(page, Caption(row.Key, row.DefaultText), row.Text, nullptr);
 }
 
 void TDB2DatabaseReport::AddTableDetails(TReportPage* page, TMetaObject* object) {
@@ -159,12 +282,26 @@
   AddBooleanPropertyRow(page,
                         Caption(QStringLiteral("langRestrictOnDrop"), QStringLiteral("Restrict on drop")),
                         table->GetTableOptions() && table->GetTableOptions()->GetRestrictOnDrop(), nullptr);
+  for (const TOptionalRow& row : StorageRows(table->GetStorage(), table->GetTableOptions()))
+    AddPropertyRow(page, Caption(row.Key, row.DefaultText), row.Text, nullptr);
 }
 
 void TDB2DatabaseReport::AddViewDetails(TReportPage* page, TMetaObject* object) {
   TDatabaseReport::AddViewDetails(page, object);
+  // A materialized query table also has the storage of a table. Its rows come before the view
+  // options, so they don't depend on the return below.
+  if (auto* mq = dynamic_cast<TDB2MQTable*>(object)) {
+    for (const TOptionalRow& row : MaterializedRows(mq))
+      AddPropertyRow(page, Caption(row.Key, row.DefaultText), row.Text, nullptr);
+    AddBooleanPropertyRow(page,
+                          Caption(QStringLiteral("langRestrictOnDrop"), QStringLiteral("Restrict on drop")),
+                          mq->GetTableOptions() && mq->GetTableOptions()->GetRestrictOnDrop(), nullptr);
+    AddBooleanPropertyRow(page,
+                          Caption(QStringLiteral("langQueryOptimization"), QStringLiteral("Query optimization")),
+                          mq->GetQueryOptimization(), nullptr);
+  }
   // Views and materialized query tables each carry view options but are reached through separate
-  // casts. An object that is neither, or has no options, keeps only the base rows.
+  // casts. An object that is neither, or has no options, gets none of the rows below.
   TDB2ViewOptions* options = nullptr;
   if (auto* view = dynamic_cast<TDB2View*>(object))
     options = view->GetViewOptions();
@@ -179,6 +316,9 @@
   // options were found because of the return above.
   AddBooleanPropertyRow(page, Caption(QStringLiteral("langValid"), QStringLiteral("Valid")),
                         object->IsValid(), nullptr);
+  if (!options->Qualifier.isEmpty())
+    AddPropertyRow(page, Caption(QStringLiteral("langDefaultSchema"), QStringLiteral("Default schema")),
+                   options->Qualifier, nullptr);
 }
 
 void TDB2DatabaseReport::AddSynonymDetails(TReportPage* page, TMetaObject* object) {
